A touch size box reports the viewport scale on a press only when it has a width override. A box that is fixed by its height alone, with its width left to the layout, sends the press but no scale, so a script has nothing with which to convert the press location.

When the width override is zero and a height override is in effect, the press should report the scale between the drawn height and that height override. Boxes with a width override must keep reporting the value they report today, and a box with neither override should still report no scale.

When a press reaches the size box, the handler sends OnSetViewportScale first and OnMouseDownEvent after it. The scale is the drawn width divided by WidthOverride, and the whole step is skipped when WidthOverride is zero. That guard is needed for the division, but it also decides which boxes can report a scale at all. USizeBox has a HeightOverride as well, and nothing in this step looks at it.

Take a box with WidthOverride 0, HeightOverride 100 and its height override switched on, laid out at a local size of 320 by 100 with an accumulated scale of 1.5. Its drawn size is 480 by 150. Today the guard fails, so the listener gets the press without a scale, although 150 / 100 = 1.5 is available from the same geometry. With the height as a fallback, the listener receives 1.5 and then the press.

The width has to stay first. For a box with WidthOverride 200 drawn 300 wide, the present code gives 300 / 200 = 1.5, and that must not change when a height is set too. The two ratios can differ, for example when the layout stretches the box in one direction. Averaging them or picking the larger one would therefore change what existing scripts receive, so the height is consulted only where no scale is sent today.

I also consider sending the geometry's own scale when neither override is set. That would be a different quantity: the reported value compares the drawn size with the size the author asked for, so it includes any stretching by the layout, while the accumulated scale does not. A box without overrides has no requested size to compare with, so staying silent is still the right answer there.

The height override has a companion flag, bOverride_HeightOverride, which says whether the height is applied. A height can probably remain stored after it is switched off, and dividing by such a number would report a ratio to a size that the box no longer aims for. I therefore treat a switched-off height as zero. The width has a similar flag, but the present condition tests only the number. I leave that alone, because a box that sets WidthOverride without its flag gets a scale today and should keep getting it.

The choice between the two directions fits best in a small file-local function that takes the geometry and both override values and returns a std::optional<float>. An empty result then means that there is nothing to report, which a plain float could only express through a reserved number. Zero would be a poor choice for that, since a box with no drawn size already yields 0 through the width division. The function needs only the standard header for the optional type, and the class declaration stays as it is. The handler keeps its checks for a bound scale listener and an existing Slate box, and it executes the delegate only when a value comes back.

The drawn size is still computed with TransformVector on the local size, so the position of the box on screen does not influence either ratio. The order of events also stays: the scale goes out before OnMouseDownEvent, which matters to a script that uses the scale while handling the location. The comment at the top of the file should mention where the scale comes from, because the fallback is not something a reader would guess from the event name.

A test should cover the height-only box from the example and expect 1.5, sent before the press. A second case should give a box both overrides with differing ratios, such as 200 by 100 drawn at 300 by 100, and expect the width's 1.5 and not the height's 1.0. Two more cases should expect the press without a scale: one with both values at zero, and one with a zero width and a nonzero height whose flag is off.

@@ -4,8 +4,9 @@
  * drag then delivers the moves and the release as drag-over, drop or drag-leave calls. bPressed
  * and PressedButton carry the press across those calls, so that a press is closed once.
  * SynchronizeProperties connects the Slate box's delegates to the UMG widget's handlers, which
- * raise the public events. The image widget shares none of this: it resolves its name to a texture
- * or material on the game thread.
+ * raise the public events. A press is preceded by the scale the box is drawn at, measured against
+ * its width override or, where that is zero, against its height override. The image widget shares
+ * none of this: it resolves its name to a texture or material on the game thread.
  */
 #include "MyTouchSizeBox.h"
 
@@ -17,6 +18,7 @@
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/WeakObjectPtr.h"
+#include <optional>
 
 VELMORA_REGISTER_CLASS(UMyTouchSizeBox, "PuertsExtra")
 {
@@ -121,6 +123,28 @@
 
 // ---- UMyTouchSizeBox
 
+namespace
+{
+// The drawn size of a box divided by the size its override asks for; empty when both overrides are
+// zero. The width decides whenever it is set, because the two directions can differ when the layout
+// stretches the box in one of them.
+std::optional<float> ComputeViewportScale(const FGeometry& Geometry, float Width, float Height)
+{
+    // The size is transformed as a vector, so the box's position on screen has no influence. A
+    // width of 200 drawn 300 wide gives 300 / 200 = 1.5.
+    const FVector2D Drawn = Geometry.GetAccumulatedRenderTransform().TransformVector(Geometry.GetLocalSize());
+    if (Width != 0.0f)
+    {
+        return static_cast<float>(Drawn.X / Width);
+    }
+    if (Height != 0.0f)
+    {
+        return static_cast<float>(Drawn.Y / Height);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::shared_ptr<SWidget> UMyTouchSizeBox::RebuildWidget()
 {
     MyTouchBox = SNew<SMyTouchBox>(SBox::FArguments{});
@@ -164,15 +188,17 @@
     {
         return;
     }
-    // A zero override has no scale to report.
-    if (OnSetViewportScale.IsBound() && MyTouchBox && WidthOverride != 0.0f)
-    {
-        const FGeometry& Geometry = MyTouchBox->GetCachedGeometry();
-        // The size is transformed as a vector, so the box's position on screen has no influence. A
-        // WidthOverride of 200 drawn 300 wide gives 300 / 200 = 1.5.
-        const FVector2D Drawn =
-            Geometry.GetAccumulatedRenderTransform().TransformVector(Geometry.GetLocalSize());
-        OnSetViewportScale.Execute(static_cast<float>(Drawn.X / WidthOverride));
+    if (OnSetViewportScale.IsBound() && MyTouchBox)
+    {
+        // A height that is stored but switched off does not size the box, so it counts as zero.
+        const float AppliedHeight = bOverride_HeightOverride ? HeightOverride : 0.0f;
+        const std::optional<float> Scale =
+            ComputeViewportScale(MyTouchBox->GetCachedGeometry(), WidthOverride, AppliedHeight);
+        // Without a usable override there is no scale to report, and the press goes out alone.
+        if (Scale)
+        {
+            OnSetViewportScale.Execute(*Scale);
+        }
     }
     OnMouseDownEvent.Execute(MouseType, Location);
 }
